The transaction guard's tests look at the database only through the connection that holds the transaction. That connection sees its own uncommitted rows, so the tests cannot tell what is really stored, or whether other writers are held up. Nothing distinguishes an immediate transaction from a deferred one, and an explicit rollback of a transaction that is still open is not exercised.

Please have the guard tests also check, from a separate connection, which rows are stored and whether writing is possible, for rollback, commit, both transaction kinds and both disk-full failures. Host commands rely on these guarantees.

The guard fixture creates a table t with one row, opens the file through the full-disk VFS and keeps that single connection in db. Its helper rows() counts the rows of t, always through db. So each statement the guard tests make about data is a statement about what the writing connection sees, and each statement about the transaction comes from is_open() or from the autocommit flag of the same connection.

That is a weak place to look from. In SQLite a connection reads its own uncommitted changes, so a count of 2 through db means either that the second row is stored or that it is merely pending. In the commit test the count is taken only after the guard's scope has ended. It therefore shows that the row survives in the end, but not that commit() itself is the moment at which the row becomes stored for everybody else.

The second gap concerns Transaction::Kind. The point of having Immediate and Deferred is when the write lock is taken: at BEGIN, or at the first write. None of the present assertions in these tests asks about a lock. If the constructor mixed the two kinds up, the rollback test would still count one row and the commit test would still count two. A command that picks Immediate to keep other writers out before it reads would then lose that protection without a failing test.

The third gap is rollback(). The present calls come after a commit or after SQLite has already ended the transaction, so both expect std::nullopt because there is nothing to do. The main case, undoing a transaction that is still open before the guard goes away, is not exercised there at all.

One more connection to the same file covers all three. I add a member other to the fixture, opened in SetUp with open_local_database like the first one, so it goes through the same opening path as a host command. It takes the default VFS instead of the full-disk one. An armed FullDisk then affects only the connection under test, and the observer keeps working whatever happens to db.

The observer needs one adjustment. open_local_database gives each connection a busy timeout of ten seconds, which is right for the program but wrong for a test that expects to meet a lock. Four checks are expected to run into the lock, so with that timeout they would cost about forty seconds in total. Setting the timeout of other to 0 with sqlite3_busy_timeout makes it give up at once. The timeout of db stays as it is.

For the lock question I use sqlite3_exec with "BEGIN IMMEDIATE; ROLLBACK" on other and return the result code. SQLITE_OK means the write lock is free, and the ROLLBACK gives it back straight away. SQLITE_BUSY means somebody holds it, and since sqlite3_exec stops at the first error, no transaction is left behind on other. I considered building the probe from Transaction and catching DbError, but that would test the guard with the guard, and an unrelated failure would look the same as a busy lock. With the raw code, any third result fails the comparison.

For the row count I keep rows() with its meaning, so the existing assertions read as before, and put the query in rows_in(), which takes the connection. stored_rows() is the same query through other. The Statement is a local in rows_in(), so it is finalized on return and the observer holds no read lock afterwards. That matters here: in rollback-journal mode a lingering reader on other would block the commit of db.

Take the rollback test with its values. The table starts with one row and the guard inserts a second. Today only is_open() is checked at that point, and after the scope rows() gives 1. With the observer, inside the scope rows() gives 2 while stored_rows() gives 1 and the write attempt gives SQLITE_BUSY. After the scope stored_rows() is still 1 and the attempt gives SQLITE_OK. The pending row and the stored state are now two different numbers, which is exactly the distinction missing before.

In the commit test stored_rows() gives 1 just before commit() and 2 just after it, while the guard is still alive. That ties the moment of storing to commit() and not to the end of the scope. The test uses Deferred, and the insert before the commit takes the write lock, so the observer reads beside a writer, which SQLite permits until the writer actually commits.

The two kinds get a test each. For Immediate, the write attempt is refused before the guard has written anything, reading still gives 1, and a second guard on other throws DbError and leaves that connection in autocommit mode. For Deferred, the observer can store a row after the guard has begun. The guard's first read then sees two rows, and reading alone still does not take the write lock. Only the guard's own insert turns the answer into SQLITE_BUSY, and after the commit three rows are stored. I assume the constructor passes the kind on as the matching BEGIN, which its enum names and the header's description strongly suggest.

The explicit rollback gets its own test as well. After rollback() the guard is closed, rows() is back to 1 and the lock is free, all before the scope ends. The test then inserts another row through db, which SQLite commits by itself, and checks that two rows are stored both before and after the guard goes. This pins down that a closed guard does not touch later work on the same connection.

The two disk-full tests benefit too. They already show that the guard is closed and that db sees one row. What matters to the rest of the program is that the file holds one row and that the failed transaction no longer blocks anyone. The failed commit runs in WAL mode, where the observer joins the log through the shared memory of the same file. An idle second connection does not prevent the switch to WAL, since it holds no lock at that moment.

No present assertion is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file describes what the guard tests show, so it gains a sentence about the second connection. The members are destroyed in reverse order of declaration, so with other declared after db both connections close before the temporary folder is removed.

@@ -3,7 +3,9 @@
  * folder. It turns on foreign keys, a ten-second busy timeout and several hardening settings. The
  * guard tests open through a VFS that can simulate a full disk. They show that an open guard rolls
  * back when it goes out of scope, that commit ends it, and that after SQLite has itself ended the
- * transaction the guard is closed and needs no rollback.
+ * transaction the guard is closed and needs no rollback. A second connection to the same file
+ * shows what is really stored at each point and whether another writer is kept out, which also
+ * tells the immediate kind of transaction from the deferred one.
  */
 #include "core/local_database.h"
 
@@ -80,16 +82,32 @@
     Result<Database> r = open_local_database(path(), testing_support::kFullDiskVfs);
     ASSERT_TRUE(r.ok()) << r.error();
     db = std::move(*r);
+    // The observer uses the default VFS, so that a simulated full disk never concerns it.
+    Result<Database> second = open_local_database(path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    other = std::move(*second);
+    // It meets locks on purpose; without this each of them would cost the ten-second wait.
+    ASSERT_EQ(sqlite3_busy_timeout(other.handle(), 0), SQLITE_OK);
   }
   std::filesystem::path path() const { return folder.path() / "lindenvale.db"; }
-  std::int64_t rows() {
-    Statement s = db.prepare("SELECT count(*) FROM t");
+  // The rows as the guarded connection sees them, its own uncommitted ones included.
+  std::int64_t rows() { return rows_in(db); }
+  // The rows as the second connection sees them: only what is committed.
+  std::int64_t stored_rows() { return rows_in(other); }
+  // Tries to take the write lock on the second connection and gives it back at once: SQLITE_OK
+  // when it was free, SQLITE_BUSY while the guarded connection holds it.
+  int other_write_attempt() {
+    return sqlite3_exec(other.handle(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  static std::int64_t rows_in(Database& connection) {
+    Statement s = connection.prepare("SELECT count(*) FROM t");
     EXPECT_TRUE(s.step());
     return s.integer(0);
   }
 
   TempFolder folder;
   Database db;
+  Database other;  // a second connection to the same file, which only looks on
 };
 
 TEST_F(TransactionGuard, WhatIsStillOpenWhenTheGuardGoesIsRolledBack) {
@@ -97,9 +115,15 @@
     Transaction transaction(db, Transaction::Kind::Immediate);
     db.exec("INSERT INTO t VALUES (2)");
     EXPECT_TRUE(transaction.is_open());
+    // The new row is there for its own connection only.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored_rows(), 1);
+    EXPECT_EQ(other_write_attempt(), SQLITE_BUSY);
   }
   // Autocommit being on means no transaction is left open after the guard's scope ends.
   EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+  EXPECT_EQ(other_write_attempt(), SQLITE_OK);
+  EXPECT_EQ(stored_rows(), 1);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -107,11 +131,58 @@
   {
     Transaction transaction(db, Transaction::Kind::Deferred);
     db.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(stored_rows(), 1);
     transaction.commit();
+    // Stored by the commit itself, not only once the guard goes.
+    EXPECT_EQ(stored_rows(), 2);
     EXPECT_FALSE(transaction.is_open());
     EXPECT_EQ(transaction.rollback(), std::nullopt);  // nothing left to undo
   }
   EXPECT_EQ(rows(), 2);
+}
+
+// An explicit rollback undoes an open transaction at once. What the connection writes after it is
+// no longer the guard's to undo.
+TEST_F(TransactionGuard, RollbackUndoesTheChangesBeforeTheGuardGoes) {
+  {
+    Transaction transaction(db, Transaction::Kind::Immediate);
+    db.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(transaction.rollback(), std::nullopt);
+    EXPECT_FALSE(transaction.is_open());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(other_write_attempt(), SQLITE_OK);
+    db.exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(stored_rows(), 2);
+  }
+  EXPECT_EQ(stored_rows(), 2);
+}
+
+// An immediate transaction holds the write lock from its BEGIN on, before it has written anything.
+TEST_F(TransactionGuard, AnImmediateTransactionKeepsOtherWritersOutFromTheStart) {
+  {
+    Transaction transaction(db, Transaction::Kind::Immediate);
+    EXPECT_EQ(other_write_attempt(), SQLITE_BUSY);
+    EXPECT_EQ(stored_rows(), 1);  // reading goes on
+    // A guard whose BEGIN is refused throws and leaves no transaction on its connection.
+    EXPECT_THROW(Transaction refused(other, Transaction::Kind::Immediate), DbError);
+    EXPECT_TRUE(sqlite3_get_autocommit(other.handle()));
+    EXPECT_TRUE(transaction.is_open());
+  }
+  EXPECT_EQ(other_write_attempt(), SQLITE_OK);
+}
+
+// A deferred transaction lets others write until it writes itself; reading does not change that.
+TEST_F(TransactionGuard, ADeferredTransactionTakesTheWriteLockAtItsFirstWrite) {
+  Transaction transaction(db, Transaction::Kind::Deferred);
+  EXPECT_TRUE(transaction.is_open());
+  other.exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(other_write_attempt(), SQLITE_OK);
+  db.exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(other_write_attempt(), SQLITE_BUSY);
+  transaction.commit();
+  EXPECT_EQ(other_write_attempt(), SQLITE_OK);
+  EXPECT_EQ(stored_rows(), 3);
 }
 
 // On a full disk SQLite ends the transaction itself; the guard then issues no ROLLBACK of its own
@@ -125,6 +196,9 @@
   EXPECT_FALSE(transaction.is_open());
   EXPECT_EQ(transaction.rollback(), std::nullopt);
   EXPECT_EQ(rows(), 1);
+  // The failed transaction stored nothing and no longer blocks another writer.
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(other_write_attempt(), SQLITE_OK);
 }
 
 // A commit that fails leaves nothing open behind it, and nothing of the transaction stored.
@@ -138,6 +212,8 @@
     EXPECT_THROW(transaction.commit(), DbError);
   }
   EXPECT_FALSE(transaction.is_open());
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(other_write_attempt(), SQLITE_OK);
   EXPECT_EQ(rows(), 1);
 }
 
